The guide tests spell out the same comparison of a guide table with the checker's table in two places, and only one of them says when the guide has no such table. State the comparison once, so that a missing or differing rule table is reported as clearly as the others.

Both tests do the same job: they take the rows the checker knows, read the guide's table for a marker, and compare the two through Shown. TablesOfSectionsAndKeysAreTheCheckers does it inside a loop over a local Table struct, with an EXPECT_FALSE for an empty guide table and the marker appended to the EXPECT_EQ. RuleTableIsTheCheckers repeats the comparison without either of these, so the two copies have already drifted apart.

I want one helper, ExpectGuideLists, that takes a marker and the checker's rows and holds both expectations. It takes std::vector<Row> rather than KnownName entries, because the rules carry a severity and a summary while the other tables carry only a meaning. With the helper in place, the Table struct and its braced list serve no purpose beyond feeding the loop, so six plain calls read better. Keeping the loop and calling the helper from its body would also work, but it would leave a struct with a reference member just to pair a marker with a function's result.

Suppose the marker for checker-rules is missing from the guide. Today the rule test fails only on the EXPECT_EQ, showing every rule against an empty string, and nothing says that the table is absent. With the helper it also fails with "the guide has no table checker-rules", and the comparison ends with the marker. For app-keys with one meaning worded differently, the result is the same before and after: the EXPECT_EQ fails and names app-keys.

The checks stay EXPECT rather than ASSERT, so one bad table does not hide the next. A failure now points at a line in the helper instead of in the test, which is acceptable because each message names its marker. The rule test becomes slightly stricter, since it now also requires a non-empty guide table. That should hold already, as findings must use one of Rules(), so the list is almost certainly not empty. The existing two tests pin all of this down, and no new case is needed.

@@ -55,21 +55,25 @@
     return text;
 }
 
+// The guide has the table of that marker, and its rows are the checker's.
+void ExpectGuideLists(const std::string& marker, const std::vector<Row>& checker) {
+    std::vector<Row> guide = GuideTable(marker);
+    EXPECT_FALSE(guide.empty()) << "the guide has no table " << marker;
+    EXPECT_EQ(Shown(checker), Shown(guide)) << marker;
+}
+
 TEST(KitCheckGuide, TablesOfSectionsAndKeysAreTheCheckers) {
-    struct Table { const char* marker; const std::vector<KnownName>& names; };
-    for (const Table& table : {Table{"script-sections", ScriptSectionNames()}, Table{"path-macros", PathMacroNames()},
-                               Table{"app-keys", AppKeys()}, Table{"component-keys", ComponentKeyNames()},
-                               Table{"launcher-parameters", LauncherParameterKeys()},
-                               Table{"launcher-item-keys", LauncherItemKeys()}}) {
-        std::vector<Row> guide = GuideTable(table.marker);
-        EXPECT_FALSE(guide.empty()) << "the guide has no table " << table.marker;
-        EXPECT_EQ(Shown(CheckerTable(table.names)), Shown(guide)) << table.marker;
-    }
+    ExpectGuideLists("script-sections", CheckerTable(ScriptSectionNames()));
+    ExpectGuideLists("path-macros", CheckerTable(PathMacroNames()));
+    ExpectGuideLists("app-keys", CheckerTable(AppKeys()));
+    ExpectGuideLists("component-keys", CheckerTable(ComponentKeyNames()));
+    ExpectGuideLists("launcher-parameters", CheckerTable(LauncherParameterKeys()));
+    ExpectGuideLists("launcher-item-keys", CheckerTable(LauncherItemKeys()));
 }
 
 TEST(KitCheckGuide, RuleTableIsTheCheckers) {
     std::vector<Row> rules;
     for (const Rule& rule : Rules()) rules.push_back({rule.name, {SeverityName(rule.severity), rule.summary}});
-    EXPECT_EQ(Shown(rules), Shown(GuideTable("checker-rules")));
+    ExpectGuideLists("checker-rules", rules);
 }
 }  // namespace
